The name lookups know the ACPI EC read and write commands but return nullptr for the burst and query commands 0x82 to 0x84 in normal mode. Likewise, SPI opcodes 0x5A, 0x66, 0x70, 0x75, 0x7A, 0x80, 0x90 and 0x99 have no name. Whoever reads a simulation record has to look these bytes up by hand. Give them readable names, and keep the existing names as they are.

The normal-mode switch in `ec_command_name` names 0x80 as `ACPI_EC_READ` and 0x81 as `ACPI_EC_WRITE`, then goes straight to the default label, which returns nullptr. The ACPI specification defines five embedded controller commands, and the other three are burst enable (0x82), burst disable (0x83) and query (0x84). In `spi_opcode_name`, the labels jump from 0x52 to 0x60 and then to 0x9F, so several common flash opcodes in that range have no name either. The recorder calls both lookups for its events, so a missing name probably leaves the reader with a bare number there.

These bytes matter most when a program does something unusual. A driver that queries the EC, or a flash tool that reads the SFDP table, sends a byte that the model may well reject, and that is when a readable record helps. A name makes no promise that the simulated EC or flash accepts the byte. I say so in a comment beside the new EC cases, because there a reader could easily take a name for support.

I add plain case labels to the two existing switches. A lookup table would also work, but it would restructure code that already reads well, and the switch has the advantage that the compiler rejects a duplicate label. The EC names keep the `ACPI_EC_` prefix of their neighbours. The SPI names are short mnemonics like `RDID` and `RES`, and the new labels are placed in ascending order around 0x60. The lookups only receive a byte and, for the EC, a mode, so they can't tell flash vendors apart. Opcodes 0x70 and 0x80 have other meanings on some chips. I choose the auto-address-increment meaning, where they turn the busy output on and off, because the simulation already has a violation kind for AAI sequences. A comment records that choice.

Two calls show the difference. Today `ec_command_name(0x84, 0)` reaches the default label and returns nullptr, and with the new case it returns `ACPI_EC_QUERY`. Today `spi_opcode_name(0x90)` matches no label and gives nullptr, the documented result for an unknown opcode, and afterwards it returns `REMS`. The byte 0x80 is worth care because it exists in both lookups: it stays `ACPI_EC_READ` for the EC in normal mode and becomes `DBSY` for SPI. The two switches are separate, so the labels can't collide.

The signatures stay the same, and callers still need their nullptr check for bytes without a name. What a caller notices is that eleven bytes now give text where they gave nullptr. Any test that compares recorded text for one of them would need checking. A test should pin down each new name, confirm that 0x85 in normal mode still gives nullptr, and confirm that 0x60 and 0x9F still give `CE` and `RDID`.

@@ -104,6 +104,14 @@
       return "ACPI_EC_READ";
     case 0x81:
       return "ACPI_EC_WRITE";
+    // The rest of the ACPI command set. A name doesn't mean the simulated EC answers the command;
+    // it only keeps the record readable when a program sends one.
+    case 0x82:
+      return "ACPI_EC_BURST_ENABLE";
+    case 0x83:
+      return "ACPI_EC_BURST_DISABLE";
+    case 0x84:
+      return "ACPI_EC_QUERY";
     default:
       return nullptr;
   }
@@ -135,8 +143,26 @@
       return "EWSR";
     case 0x52:
       return "BE_32K";
+    case 0x5A:
+      return "RDSFDP";
     case 0x60:
       return "CE";
+    case 0x66:
+      return "RSTEN";
+    // 0x70 and 0x80 mean other things on some chips. The names here are those of chips with
+    // auto-address-increment, where the pair turns the busy output on the data pin on and off.
+    case 0x70:
+      return "EBSY";
+    case 0x75:
+      return "SUSPEND";
+    case 0x7A:
+      return "RESUME";
+    case 0x80:
+      return "DBSY";
+    case 0x90:
+      return "REMS";
+    case 0x99:
+      return "RST";
     case 0x9F:
       return "RDID";
     case 0xAB:
